When the check of a backup's JSON file fails, the error dialog shows only the JSON reader's own text after "JSON文件解析失败：". A full backup holds many tables, so the user cannot tell which one is damaged. The message should also say how far the reading had come: the table last reached and the number of its rows already read, or the root member when the fault lies outside the tables, or the start or end of the root object. The existing text must stay in front of this. Names taken from the file must stay short and on one line in the dialog. Valid backups must load exactly as before.

The check reads the whole backup in one streaming pass, and any fault ends in a single catch in `load`, which sets the title "文件错误" and the text "JSON文件解析失败：" followed by `e.what()`. That text comes from `JsonReader`, which knows JSON syntax but knows nothing about tables or rows. Whatever it says about the fault, it cannot say that the fault is in a particular table of this backup.

The knowledge that is missing from the message does exist while the file is being read. `read_root` holds the current key, `read_tables` holds the current table's name, and `count_rows` holds the number of rows read so far. All three are local values, however, and they are lost as soon as an exception passes through. The table under construction is appended to `m_tables` only after its value is read, so even the member data does not mention the table that failed.

The place should therefore be attached where the knowledge is, and `read_root` is the best spot for it. Everything inside the root object runs beneath it, including `read_tables`. One catch there can see both the current root member and `m_tables`. It throws a new `JsonReadError` that carries the reader's text first and the place after it, and the catch in `load` then reports that without any change of its own.

For this to work, `read_tables` has to list a table before it reads the table's value. I append an empty `AppBackupTable`, take a reference to `m_tables.last()` and fill in that entry. The reference is safe because nothing else is appended until the next turn of the loop. The limit check still comes before the append, so the number of names held does not grow, and a table keeps the same position in the list as it has today.

The row count needs the same treatment. `count_rows` returns its result, so a fault in the middle of a list throws the count away. If it writes through a pointer to `table.rows` instead, the entry always tells how many rows have been read whole. The counter goes up only after `next()` has returned true, so a row that breaks halfway is not included.

I considered catching at every level, with `count_rows` adding the row, `read_tables` adding the table and `read_root` adding the member. Each outer level would then have to recognise a fault that already has a place, which means a separate exception type and a rethrow rule. A single catch that looks at the state left behind gives the same information with less machinery. Keeping the place as a member of `AppBackup` would also work, but it would change the class for something that matters only while `load` runs.

Take a file whose root is `{"type":"village_full_backup","tables":{"villages":[{"id":1},{"id":2} {"id":3}]}}`, with a comma missing after the second row. Today the user sees "JSON文件解析失败：" and the reader's complaint, and the name villages is not added by anything in this pass. With the new lines, two calls of `next()` succeed and the third throws, so `table.rows` is 2. The message then ends with a blank line and "出错前读到：数据表“villages”，已读完 2 行".

A second input is a root whose `version` value is the broken literal `tru`. The fault arises inside `value_text`, with `in_tables` false, so the addition is "出错前读到：根节点成员“version”". If the fault comes before any key has been read, the place is "根节点开头".

The wording matters, because a missing comma after a complete table is noticed only when the next key is requested. At that moment the last listed table is finished and not itself broken. "出错前读到" states what had been reached before the error, which is true both inside a table and just behind it. A label that claimed an exact error position would be wrong in the second case.

A table without a countable list keeps `rows` at -1, and for such a table the message gives only the name. The same applies when the fault lies in a wrapping object before its `rows` member is reached. If `tables` is not an object, or its value fails before any table is listed, `m_tables` is empty because `read_tables` clears it first, and the place falls back to the root member "tables". When the limit on the number of tables is exceeded, the existing text stays and the last accepted table is named after it.

Names come from the file and can contain anything. The reader accepts strings up to 64 MiB, which would make a dialog unusable, and a name with line breaks would tear the message apart. I collapse whitespace with `simplified()` and cut the name after 60 UTF-16 units, taking care not to leave half of a surrogate pair. The name is joined by concatenation, and `arg` is applied only to the literal with the row count, so a table called "%1" cannot swallow the number.

Text after the root value is a separate case, because `finish()` runs in `load` after `read_root` has returned. Two exports glued together would fail there. A small catch around that call adds "根节点结尾", which tells the user that the root itself was read completely. This covers a root of another kind too, since both branches lead to the same `finish()`. A file that cannot be opened has no place to report, and its message stays as it is.

The import drives `AppBackupRows` itself, through `next` and `skip_rest`, and I leave that class alone, so its faults are not affected. For a valid file nothing differs: the same entries are appended in the same order, with the same `rows` and `rows_member`. The final `rows` of a repeated `rows` member is still that of the last one, because it is reset to -1 before each such member and the count starts again from 0. Code that looks for the existing start of the error text still finds it, because the place comes last.

Tests should pin down the missing comma after the second row, expecting both the table's name and the count 2, and the same fault inside a wrapped `rows` list. Further cases are a broken `version` value, extra text after the root, and a broken table whose name is far longer than 60 characters and contains a line break. One more should have a broken root member that follows an intact `tables`, to prove that the member is named and not the last table. A valid backup with both table forms should still give the same names, counts and positions.

@@ -2,7 +2,8 @@
  * Locates a backup's JSON file and images folder, and checks the file in one streaming pass that
  * keeps only the root's type, time and version, plus each table's name and row count.
  * AppBackup::load walks the root through read_root and read_tables, and it counts rows by running
- * AppBackupRows with no fields. The import later reads the file again and uses the recorded member
+ * AppBackupRows with no fields. A fault is reported together with the root member or the table that
+ * the check had reached. The import later reads the file again and uses the recorded member
  * positions (tables_member, rows_member) to find the same values. Given a table entry and field
  * names, AppBackupRows positions the reader at that table's rows list, yields one row per next(),
  * and throws when the file no longer matches what was recorded.
@@ -55,13 +56,43 @@
     return kind == JsonReader::Token::Null ? null_text : from_std(value.text);
 }
 
-qint64 count_rows(JsonReader& reader) {
+// The longest name a message shows whole, in UTF-16 units.
+constexpr int MAX_SHOWN_NAME = 60;
+
+// A name from the file as a message shows it: in quotes, on one line, and cut when it is long,
+// since a key of the file may hold any text of any length.
+QString quoted_name(const QString& name) {
+    QString shown = name.simplified();
+    if (shown.size() > MAX_SHOWN_NAME) {
+        shown.truncate(MAX_SHOWN_NAME);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+// The table the reading reached last, with the rows read whole when it has a list of them.
+QString table_place(const AppBackupTable& table) {
+    const QString place = QStringLiteral("数据表") + quoted_name(table.name);
+    if (table.rows < 0) return place;
+    return place + QStringLiteral("，已读完 %1 行").arg(table.rows);
+}
+
+// The same fault with the place the reading had reached below its text. The place is what was read
+// last, not the exact position: a missing comma is noticed only after the value before it.
+JsonReadError fault_at(const std::exception& fault, const QString& place) {
+    return JsonReadError(QString::fromUtf8(fault.what()) +
+                         QStringLiteral("\n\n出错前读到：") + place);
+}
+
+// Counts directly in `count`, so that after a fault it still tells how many rows were read whole.
+void count_rows(JsonReader& reader, qint64* count) {
     // An empty field list keeps no values, so each row is only read past; a default table has
     // rows_member -1, meaning the reader already stands at the list itself.
     AppBackupRows rows(reader, AppBackupTable{}, {});
-    qint64 count = 0;
-    while (rows.next()) ++count;
-    return count;
+    *count = 0;
+    while (rows.next()) ++*count;
 }
 
 UiMessage format_error(const QString& text) {
@@ -113,7 +144,12 @@
             backup->read_root(reader);
         else
             reader.skip_value();
-        reader.finish();
+        try {
+            reader.finish();
+        } catch (const std::exception& e) {
+            // The root itself was read whole; something else follows it.
+            throw fault_at(e, QStringLiteral("根节点结尾"));
+        }
     } catch (const std::exception& e) {
         *error = {QStringLiteral("error"), QStringLiteral("文件错误"),
                   QStringLiteral("JSON文件解析失败：") + QString::fromUtf8(e.what())};
@@ -141,24 +177,37 @@
 // A repeated key of the root counts with its last value, as in a parsed document.
 void AppBackup::read_root(JsonReader& reader) {
     reader.begin_object();
-    std::string_view key;
-    // member counts every root key in file order, skipped ones included, so tables_member matches
-    // the position the import walks to in its second reading.
-    for (int member = 0; reader.next_key(&key); ++member) {
-        if (key == "type") {
-            m_type = value_text(reader, QStringLiteral("null"));
-        } else if (key == "backup_time") {
-            m_backup_time = value_text(reader, QStringLiteral("未知"));
-        } else if (key == "version") {
-            m_version = value_text(reader, QStringLiteral("未知"));
-        } else if (key == "tables") {
-            // A repeated "tables" key overwrites this position, and read_tables clears the list,
-            // so both follow the last occurrence.
-            m_tables_member = member;
-            read_tables(reader);
-        } else {
-            reader.skip_value();
-        }
+    // What the reading reached last, for the message of a fault.
+    QString place = QStringLiteral("根节点开头");
+    bool in_tables = false;
+    try {
+        std::string_view key;
+        // member counts every root key in file order, skipped ones included, so tables_member
+        // matches the position the import walks to in its second reading.
+        for (int member = 0; reader.next_key(&key); ++member) {
+            // Taken before the value is read: read_tables moves on to other keys.
+            place = QStringLiteral("根节点成员") +
+                    quoted_name(QString::fromUtf8(key.data(), int(key.size())));
+            in_tables = key == "tables";
+            if (key == "type") {
+                m_type = value_text(reader, QStringLiteral("null"));
+            } else if (key == "backup_time") {
+                m_backup_time = value_text(reader, QStringLiteral("未知"));
+            } else if (key == "version") {
+                m_version = value_text(reader, QStringLiteral("未知"));
+            } else if (in_tables) {
+                // A repeated "tables" key overwrites this position, and read_tables clears the
+                // list, so both follow the last occurrence.
+                m_tables_member = member;
+                read_tables(reader);
+            } else {
+                reader.skip_value();
+            }
+        }
+    } catch (const std::exception& e) {
+        // The last listed table says more than the member "tables" that holds it.
+        if (in_tables && !m_tables.isEmpty()) place = table_place(m_tables.last());
+        throw fault_at(e, place);
     }
 }
 
@@ -176,12 +225,14 @@
         // throw ends the reading, and load reports it.
         if (m_tables.size() >= APP_BACKUP_MAX_TABLES)
             throw JsonReadError(QStringLiteral("数据表超过 %1 个").arg(APP_BACKUP_MAX_TABLES));
-        AppBackupTable table;
+        // Listed before its value is read, so that read_root can name the table after a fault.
+        m_tables.append(AppBackupTable{});
+        AppBackupTable& table = m_tables.last();
         table.name = QString::fromUtf8(key.data(), int(key.size()));
         const JsonReader::Token kind = reader.peek();
         if (kind == JsonReader::Token::Array) {
             // A bare list is the rows themselves; rows_member stays -1.
-            table.rows = count_rows(reader);
+            count_rows(reader, &table.rows);
         } else if (kind == JsonReader::Token::Object) {
             reader.begin_object();
             // Every key of the wrapping object advances member; a later "rows" key overwrites an
@@ -196,7 +247,7 @@
                 // the import skips it.
                 table.rows = -1;
                 if (reader.peek() == JsonReader::Token::Array)
-                    table.rows = count_rows(reader);
+                    count_rows(reader, &table.rows);
                 else
                     reader.skip_value();
             }
@@ -205,7 +256,6 @@
             // table indexes match file order.
             reader.skip_value();
         }
-        m_tables.append(table);
     }
 }
 
